When the bitmap decoder fuzz target finds a disagreement, it aborts without saying a word. Whoever picks up the failing input has to work out which rule was broken, at which pixel, and what the two sides held. A failure should state on stderr which expectation did not hold. Where they apply, it should also give the two sizes, the decoder's reason for a refusal, or the first differing pixel with both colours and the bitmap's basic layout. The set of inputs that pass or fail must stay the same, and passing inputs should print nothing.

The present `check` takes a bare `bool` and calls `std::abort()` when it is false. It writes nothing first, so every broken expectation ends the same way: a different acceptance, a different size, a wrong reduction or a wrong colour. A fuzzer probably prints a stack trace on an abort, and that can lead back to the call. It does not give the values that disagreed, and in an optimised build even the line may be vague.

The values matter most in this target because it compares four things: the whole decoding, the trickled one, the reduced one and a slow reading of the bytes. A wrong pixel at column 0 suggests something else than a wrong pixel at the last column of a row, and a swapped red and blue is obvious once both colours are printed. Today I would have to rerun the saved input in a debugger to learn any of this, although the program holds all of it at the moment it aborts.

The smallest fix would be a text parameter on `check`, and I do want that, with an optional detail after it. It is not enough on its own, because a fixed string cannot carry coordinates or colours. Building a formatted string before each call would carry them, but the colour comparison runs for each pixel of each accepted picture, and formatting there would slow the target down for inputs that pass. So the formatting has to happen only after a comparison has failed.

That leads to three small helpers next to `check`. `checkSize` compares two `juce::Point<int>` values and prints both when they differ. `checkRow` compares one row of two pictures. `failPixel` prints a position with the colour found and the colour expected, then aborts. A variadic, printf-like `check` would be more compact at first sight, but it would evaluate its arguments on every call and pass a format string that the compiler cannot easily verify.

The acceptance comparison needs more care. Today it is `image.isValid() == trickled.isValid()`, and a failure does not say which side refused. `decodeBmp` can hand back a `PictureFailure`, and `reasonText` turns that into a short text, so I ask for the reason in each decoding. I then split the equality into two implications: one fails when only the trickled stream is accepted, the other when only the whole one is. Two booleans differ in exactly those two ways, so together they refuse what the equality refuses and nothing more.

Take an input that the whole stream accepts while the trickled stream is refused because a short read is mistaken for the end of the header. Under the present lines, `check` gets false from comparing true with false, and the process aborts silently. Under the new lines the first implication holds and the second fails, and stderr gets "BMP fuzz: accepted whole but refused trickled: " followed by the decoder's reason, presumably that the file ends before its header does. That points straight at the read loop.

I do not compare the two reasons with each other when both streams are refused. It is tempting, but it would be a new requirement on the decoder rather than a better report of the existing ones. The reasons are only printed. The fuzz target now needs the definition of `reasonText` at link time. The decoder's sources probably bring it along, but the target's link still has to be checked.

For row comparisons I keep the `memcmp` over the width times 3 bytes as the fast path. Only when it reports a difference does `checkRow` step through the row 3 bytes at a time until it finds the first pixel that differs. That loop needs no bound of its own, because the earlier `memcmp` has already shown that a difference exists within the row. For the width I use that of the expected picture, as the reduced comparison does now, and the sizes of both pictures have been compared before any row is read.

A position is more useful with the layout of the bitmap beside it, since depth, row order and palette length decide which path the pixel took. `Reference` already holds all of that in its members, so a `describe` method there can print it without reading the header a second time. It includes the input's byte count, which shows whether a black pixel may simply lie past the end of the data. For `describe` to serve the reduced comparison too, I construct `reference` right after the refused inputs have returned. It is still built only for an accepted bitmap, which is the case its constructor is meant for.

As a second example, take a 2 x 1, 24-bit, bottom-up bitmap of 62 bytes whose first pixel should be 0x302010, and suppose the decoder swaps red and blue in both streams and in the reduction. Under the present lines the row comparisons agree, the colour comparison is false, and the process aborts without output. Under the new lines the first message line ends in "pixel (0, 0) is 0x102030, expected 0x302010", and the line after it gives 2 x 1, bottom-up, 24 bits and an input of 62 bytes.

The reduced picture's size is compared today through `getBounds()`. An image's bounds always start at 0, 0, so comparing width and height is the same test, and it lets `checkSize` print two plain sizes. The full size recorded in the reduced picture goes through the same helper. If the reduced decoding is refused although the whole one was accepted, the message carries the refusal's reason, which should tell running out of memory apart from a refused header.

The colour of a pixel is put together from `juce::PixelRGB::indexR`, `indexG` and `indexB` in the innermost loop today. `failPixel` needs the same value for rows of any of the pictures, so this moves into `colourAt`, and the loop uses it as well. The channel order then stays right on platforms where it differs. In that loop I compare directly and call `failPixel` only on a mismatch, so a matching pixel costs about the same as before.

Everything goes to stderr just before the abort, and stderr is normally unbuffered, so the text should not be lost when the process dies. A test should pin down that inputs that pass stay silent and still return 0. The failure messages are best tried by hand with a deliberately broken decoder: one that swaps two channels for the pixel message, and one that treats a short read as the end for the acceptance message. Neither needs a change to the seeds.

@@ -10,6 +10,7 @@
 #include "helpers/BmpBuilder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -73,6 +74,18 @@
         return static_cast<std::uint32_t> (entry[2] << 16 | entry[1] << 8 | entry[0]);
     }
 
+    /** Writes the layout of the bitmap to stderr, to go with a message about one of its pixels. */
+    void describe() const
+    {
+        std::fprintf (stderr,
+                      "  bitmap: %lld x %lld, %s, %d bits, %llu palette entries, "
+                      "%llu bytes per row, input of %zu bytes\n",
+                      static_cast<long long> (width), static_cast<long long> (rows),
+                      topDown ? "top-down" : "bottom-up", bits,
+                      static_cast<unsigned long long> (paletteEntries),
+                      static_cast<unsigned long long> (rowBytes), size);
+    }
+
 private:
     const std::uint8_t* d;
     std::size_t size;
@@ -82,10 +95,54 @@
     std::uint64_t paletteEntries = 0, rowBytes = 0;
 };
 
-void check (bool condition)
-{
-    if (!condition)
-        std::abort();
+/** Aborts unless @p condition holds, after writing @p problem and any @p detail to stderr. */
+void check (bool condition, const char* problem, const char* detail = "")
+{
+    if (condition)
+        return;
+    std::fprintf (stderr, "BMP fuzz: %s%s%s\n", problem, *detail != 0 ? ": " : "", detail);
+    std::abort();
+}
+
+/** Aborts unless the sizes are the same, after writing both to stderr. */
+void checkSize (juce::Point<int> actual, juce::Point<int> expected, const char* problem)
+{
+    if (actual == expected)
+        return;
+    std::fprintf (stderr, "BMP fuzz: %s: %d x %d, expected %d x %d\n", problem, actual.x, actual.y,
+                  expected.x, expected.y);
+    std::abort();
+}
+
+/** The colour (0xRRGGBB) of the RGB pixel at @p p. */
+std::uint32_t colourAt (const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t> (p[juce::PixelRGB::indexR] << 16 |
+                                       p[juce::PixelRGB::indexG] << 8 | p[juce::PixelRGB::indexB]);
+}
+
+[[noreturn]] void failPixel (const Reference& reference, int x, int y, std::uint32_t actual,
+                             std::uint32_t expected, const char* problem)
+{
+    std::fprintf (stderr, "BMP fuzz: %s: pixel (%d, %d) is 0x%06x, expected 0x%06x\n", problem, x,
+                  y, actual, expected);
+    reference.describe();
+    std::abort();
+}
+
+/** Aborts unless row @p y is the same in both pictures, naming the first pixel that differs. */
+void checkRow (const Reference& reference, const juce::Image::BitmapData& actual,
+               const juce::Image::BitmapData& expected, int y, const char* problem)
+{
+    const auto* got = actual.getLinePointer (y);
+    const auto* wanted = expected.getLinePointer (y);
+    if (std::memcmp (got, wanted, static_cast<std::size_t> (expected.width) * 3) == 0)
+        return;
+
+    int x = 0;
+    for (; std::memcmp (got, wanted, 3) == 0; got += 3, wanted += 3)
+        ++x;
+    failPixel (reference, x, y, colourAt (got), colourAt (wanted), problem);
 }
 
 } // namespace
@@ -93,51 +150,62 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     juce::MemoryInputStream whole (data, size, false);
-    const auto image = brevane::decodeBmp (whole, fuzzMaxPixels);
+    auto wholeFailure = brevane::PictureFailure::none;
+    const auto image = brevane::decodeBmp (whole, fuzzMaxPixels, nullptr, &wholeFailure);
 
     brevane::test::TrickleInputStream trickle (data, size);
-    const auto trickled = brevane::decodeBmp (trickle, fuzzMaxPixels);
-
-    check (image.isValid() == trickled.isValid());
+    auto trickledFailure = brevane::PictureFailure::none;
+    const auto trickled = brevane::decodeBmp (trickle, fuzzMaxPixels, nullptr, &trickledFailure);
+
+    check (image.isValid() || !trickled.isValid(), "accepted trickled but refused whole",
+           brevane::reasonText (wholeFailure));
+    check (trickled.isValid() || !image.isValid(), "accepted whole but refused trickled",
+           brevane::reasonText (trickledFailure));
     if (!image.isValid())
         return 0;
 
-    check (image.getFormat() == juce::Image::RGB);
-    check (image.getWidth() == trickled.getWidth() && image.getHeight() == trickled.getHeight());
-    check (static_cast<std::int64_t> (image.getWidth()) * image.getHeight() <= fuzzMaxPixels);
+    const Reference reference (data, size);
+    const juce::Point<int> imageSize (image.getWidth(), image.getHeight());
+    check (image.getFormat() == juce::Image::RGB, "the picture is not RGB");
+    checkSize ({trickled.getWidth(), trickled.getHeight()}, imageSize,
+               "the trickled picture has another size than the whole one");
+    check (static_cast<std::int64_t> (image.getWidth()) * image.getHeight() <= fuzzMaxPixels,
+           "the picture has more pixels than the limit allows");
 
     // Reduced while decoded: a size the bytes choose, no larger than the picture.
     const juce::Point<int> reducedSize (1 + static_cast<int> (data[size - 1]) % image.getWidth(),
                                         1 + static_cast<int> (data[size / 2]) % image.getHeight());
     juce::MemoryInputStream again (data, size, false);
+    auto reducedFailure = brevane::PictureFailure::none;
     const auto reduced =
-        brevane::decodeBmp (again, fuzzMaxPixels, [reducedSize] (int, int) { return reducedSize; });
-    check (reduced.isValid());
+        brevane::decodeBmp (again, fuzzMaxPixels, [reducedSize] (int, int) { return reducedSize; },
+                            &reducedFailure);
+    check (reduced.isValid(), "accepted whole but refused reduced",
+           brevane::reasonText (reducedFailure));
     const auto expected = brevane::areaAveraged (image, reducedSize.x, reducedSize.y);
-    check (reduced.getBounds() == expected.getBounds());
-    check (brevane::fullSizeOf (reduced) == juce::Point<int> (image.getWidth(), image.getHeight()));
+    checkSize ({reduced.getWidth(), reduced.getHeight()},
+               {expected.getWidth(), expected.getHeight()}, "the reduced picture has a wrong size");
+    checkSize (brevane::fullSizeOf (reduced), imageSize,
+               "the reduced picture carries a wrong full size");
     {
         const juce::Image::BitmapData r (reduced, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < expected.getHeight(); ++y)
-            check (std::memcmp (r.getLinePointer (y), e.getLinePointer (y),
-                                static_cast<std::size_t> (expected.getWidth()) * 3) == 0);
-    }
-
-    const Reference reference (data, size);
+            checkRow (reference, r, e, y, "the reduced picture is not the area average");
+    }
+
     const juce::Image::BitmapData a (image, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (trickled, juce::Image::BitmapData::readOnly);
-    const auto lineBytes = static_cast<std::size_t> (image.getWidth()) * 3;
     for (int y = 0; y < image.getHeight(); ++y)
     {
         const auto* line = a.getLinePointer (y);
-        check (std::memcmp (line, b.getLinePointer (y), lineBytes) == 0);
+        checkRow (reference, b, a, y, "the trickled picture differs from the whole one");
         for (int x = 0; x < image.getWidth(); ++x, line += 3)
         {
-            const auto colour = static_cast<std::uint32_t> (line[juce::PixelRGB::indexR] << 16 |
-                                                            line[juce::PixelRGB::indexG] << 8 |
-                                                            line[juce::PixelRGB::indexB]);
-            check (colour == reference.pixel (x, y));
+            const auto colour = colourAt (line);
+            const auto wanted = reference.pixel (x, y);
+            if (colour != wanted)
+                failPixel (reference, x, y, colour, wanted, "the picture differs from its bytes");
         }
     }
     return 0;
